The comparison with the plain ODBC reader runs only queries that return a single row, so it shows nothing about what happens when a column reads one value after another. A short text after a long one, a value after a NULL, or a small number after a larger one could pick up leftovers from the row before without this comparison failing. Please cover such sequences for SQLite, PostgreSQL and MariaDB, with texts as well as numbers, and include a value past a megabyte on MariaDB. A mismatch should also say which row it is in.

The second test sends each query through the plain reader and through the component, then walks the rows of the plain result and compares value by value. The walk is already written for any number of rows. The queries are not: the ones I can extend are bare SELECTs of expressions with no table behind them, so each gives exactly one row. The body of the row loop therefore runs once per query, and the second pass, where state from the previous row could matter, never happens.

That matters because of how a column keeps its current value. DataColumn holds the decoded text in a buffer that the next row reuses, with a separate length, and it keeps the driver's bytes from row to row as well. Such a design can go wrong in ways that a single row cannot show: a stale length, a stale tail, or a NULL that leaves the old value in place. I have no sign that any of this is broken today. The gap is that this comparison would not notice if it were.

Take two consecutive numbers, 12345.5 and then 7.25. If the second read wrote its four characters over the first seven but kept the old length, the bytes would be "7.255.5", and a leading-number reading of that is 7.255. With the present queries, 1.5 is the only value of its column, so there is nothing before it to leak. With the new rows the plain reader supplies "7.25", the expected value follows from those bytes, and 7.255 would fail the comparison.

Texts behave the same way. The first row of the SQLite text sequence is "x" followed by 300 three-byte characters, 901 bytes in all, and the second row is "ab". A correct read gives exactly two characters, while a forgotten length would give "ab" followed by old euro signs. After that comes a NULL, which this test treats as no bytes, so a text column must give the empty string. Then comes another long text, an empty one, and finally "abc". The sequence shrinks, empties, grows, empties and starts again, which covers the transitions I care about in one query.

The simplest way to get several rows would be a temporary table, but the plain reader has a connection of its own, so a temporary table made through the component would not exist for it. A permanent table would need cleaning up on the PostgreSQL and MariaDB servers. A derived table built from UNION ALL needs neither, and the same form is accepted by the three dialects. It also lets the cases stay in the list of query strings, so the comparison code needs no second path.

Writing those unions out by hand would be noisy, because each branch needs its position and the outer query needs an ORDER BY. I put that into a small helper, inRows, which takes the select list of each row. For the entries "1.5 AS n" and "2" it gives SELECT * FROM (SELECT 1 AS k, 1.5 AS n UNION ALL SELECT 2, 2) AS r ORDER BY k. Only the first entry has to name its columns, since a union takes its names from the first branch. The order must be explicit, because the two readers run the query separately and a union alone promises no order. The column k is compared like any other, so it also confirms that both readers stand on the same row.

The type of a union column deserves care. PostgreSQL resolves branches pairwise, so I start every sequence with a row that has no NULL and put the NULL third. By then the column already has a text or numeric type. The number rows use 9007199254740993 first, which makes the integer column a BIGINT there, and then 8, NULL and -41. For SQLite I keep each column to one storage type apart from the NULL, because the driver may decide a type from the data, and mixing texts, blobs and numbers would test the driver rather than the component.

Expected values still come from the plain reader and its type codes, not from constants that I write down. That is deliberate: a driver may describe a union column differently from a plain expression, for instance by reporting a decimal with a different scale. MariaDB probably delivers 12345.50 instead of 12345.5, since another branch has two decimals. Both spellings give the same Double, and the comparison follows whatever the driver does.

MariaDB gets two more sequences' worth of coverage. One text column starts with 1,100,000 characters and goes straight to "ab", since the file already treats a value past a megabyte as a case of its own, and the drop back to a tiny value is where a large buffer is most likely to be handled specially. The number rows there also include a binary column with 12345, 7, NULL and -41, because binary values read as numbers from their raw bytes.

Failure messages need one addition. They name the column, its type and its length, which is enough while there is one row. With six rows, two NULL-like values in the same column would produce nearly identical messages. So the row loop counts, and a trace with the row number covers everything inside it, including the assertion that the set has not ended early. The values and conditions being compared stay as they are.

Two comments need attention. The one above the PostgreSQL list speaks of the two long values as 601 and 10000 bytes, which stops being accurate once the sequences bring long texts too, so it should speak of the one-row queries. The summary at the top of the file lists what the comparison covers and should mention alternating lengths and NULLs. The MariaDB remark about its longest value stays right, because 1100303 bytes is still more than the 1,100,000 in the new sequence.

What the tests should pin down is therefore narrow: at each row, a column's value depends on that row alone. The existing check that the set is at its end after the last expected row gains weight as well, since it now follows several MoveNext calls instead of one. The component should need no change for this, and the servers need no setup beyond what the present queries already ask of them.

@@ -1,6 +1,6 @@
 // What the component reads from the real drivers: which column kinds read as text and which as
 // numbers, and every value compared with what a plain ODBC reader gets for the same query (long
-// values, multi-byte text, NUL bytes inside a value).
+// values, multi-byte text, NUL bytes inside a value, long and short values and NULLs in turn).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -162,6 +162,19 @@
     set->CloseStmt();
 }
 
+// One query that returns several rows in the order given, to show whether a value leaves anything
+// behind for the next one in its column. Each entry is the select list of one row; the first entry
+// names the columns and holds no NULL, so that it settles their types. A column k in front fixes
+// the order, as both readers run the query on their own.
+std::string inRows(const std::vector<std::string>& rows) {
+    std::string all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        all += i ? " UNION ALL SELECT " : "SELECT ";
+        all += std::to_string(i + 1) + (i ? ", " : " AS k, ") + rows[i];
+    }
+    return "SELECT * FROM (" + all + ") AS r ORDER BY k";
+}
+
 // Queries whose values each driver delivers in an interesting way.
 std::vector<std::string> queries(const std::string& driver) {
     // hex(zeroblob(300)) is 600 zeros, and each pair becomes a three-byte character: with the "x"
@@ -173,15 +186,46 @@
             "SELECT 'x' || replace(hex(zeroblob(300)), '00', '\xE2\x82\xAC') AS v",
             "SELECT 'a' || char(0) || 'b' AS v, CAST(x'610062' AS TEXT) AS w",
             "SELECT x'31003939' AS b, 1.5 AS n, 12345678901234567 AS i",
-        };
-    // The two long values are 601 and 10000 bytes of multi-byte text. '12abc' stays whole in both
-    // columns, since text and varchar are character types. PostgreSQL text cannot hold a NUL, so
-    // no query here has one.
+            // Long and short texts in turn, with a NULL and an empty text between them.
+            inRows({
+                "'x' || replace(hex(zeroblob(300)), '00', '\xE2\x82\xAC') AS v",
+                "'ab'",
+                "NULL",
+                "replace(hex(zeroblob(300)), '00', '\xC3\xA9')",
+                "''",
+                "'abc'",
+            }),
+            // Numbers with fewer characters than the one before, and one after a NULL.
+            inRows({
+                "12345.5 AS n, 9007199254740993 AS i",
+                "7.25, 8",
+                "NULL, NULL",
+                "-0.5, -41",
+            }),
+        };
+    // The long values of the one-row queries are 601 and 10000 bytes of multi-byte text. '12abc'
+    // stays whole in both columns, since text and varchar are character types. PostgreSQL text
+    // cannot hold a NUL, so no query here has one.
     if (driver == "PostgreSQL")
         return {
             "SELECT version() AS v",
             "SELECT 'x' || repeat('\xE2\x82\xAC', 200) AS v, repeat('\xC3\xA9', 5000)::text AS t",
             "SELECT '12abc'::text AS t, '12abc'::varchar AS v, 1.5 AS n, 12345678901234567 AS i",
+            // The same turns of long, short, NULL and empty as for SQLite.
+            inRows({
+                "'x' || repeat('\xE2\x82\xAC', 200) AS v",
+                "'ab'",
+                "NULL",
+                "repeat('\xC3\xA9', 300)",
+                "''",
+                "'abc'",
+            }),
+            inRows({
+                "12345.5 AS n, 9007199254740993 AS i",
+                "7.25, 8",
+                "NULL, NULL",
+                "-0.5, -41",
+            }),
         };
     // The list for MariaDB and any other name. The longest value has 1100303 bytes: 300, a NUL,
     // 1100000, another NUL and the final "c".
@@ -194,6 +238,22 @@
         "SELECT CONCAT(REPEAT('a', 300), CAST(CHAR(0) AS CHAR), REPEAT('b', 1100000), CAST(CHAR(0) AS CHAR), 'c') AS t",
         "SELECT CAST(REPEAT(CHAR(0), 600) AS CHAR) AS t",
         "SELECT CONCAT('1', CHAR(0), REPEAT('9', 600)) AS b, CONCAT('-2.5', CHAR(0), REPEAT('9', 600)) AS n",
+        // The same turns again, with a first text past a megabyte in the second column and binary
+        // values among the numbers.
+        inRows({
+            "CONCAT('x', REPEAT('\xE2\x82\xAC', 200)) AS v, REPEAT('a', 1100000) AS t",
+            "'ab', 'ab'",
+            "NULL, NULL",
+            "REPEAT('\xC3\xA9', 300), REPEAT('b', 700)",
+            "'', ''",
+            "'abc', 'abc'",
+        }),
+        inRows({
+            "CAST('12345' AS BINARY) AS b, 12345.5 AS n, 9007199254740993 AS i",
+            "CAST('7' AS BINARY), 7.25, 8",
+            "NULL, NULL, NULL",
+            "CAST('-41' AS BINARY), -0.5, -41",
+        }),
     };
 }
 
@@ -203,7 +263,10 @@
         const PlainReader::Result expected = plain->query(sql);
         auto set = open(rt::fromUtf8(sql));
         ASSERT_EQ(set->Columns()->Count(), int32_t(expected.names.size()));
-        for (const auto& row : expected.rows) {
+        for (size_t r = 0; r < expected.rows.size(); ++r) {
+            // The rows of one query hold similar values, so a mismatch has to say where it is.
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const auto& row = expected.rows[r];
             ASSERT_FALSE(set->Eof());
             for (size_t i = 0; i < row.size(); ++i) {
                 // A NULL is treated as no bytes, which gives the empty string for a text column
